The tests for MappedFileView accept a half-finished release. After a failing Map, after Close and after destruction they only ask that the range is no longer mapped in full, so a view that gives back one page and leaks the others still passes. Reopening checks only the window count, not the memory. Please make these tests demand that the whole range is gone. Also cover two situations where a wrong length or a forgotten region would leak: changing the window size while windows are mapped, and reading the file piece by piece through one reused window.

The weakness sits in how the tests read the answer of IsMapped. That helper calls msync on a range and returns true when the call succeeds, and msync fails as soon as part of the range is not mapped. A true result therefore means that the whole range is mapped. A false result only means that at least one page is missing, which is much less than a test about releasing memory needs.

Three tests use the false result as proof of release. The loop in MapAtOrPastEndFails checks previous after a failing Map, the loop over copies in CloseReleasesEveryWindow checks each base after Close, and DestructorReleasesWindows checks window.base once the view is gone. All three write EXPECT_FALSE around IsMapped, so all three accept a partly released range.

A concrete case shows the difference. With system pages of 4096 bytes, a range of kGranularity is 65536 bytes, or 16 pages. Suppose a faulty release unmaps only the first page and leaves 15 behind. IsMapped over the whole range returns false, and EXPECT_FALSE passes. With a check that asks page by page, the page at distance 0 is gone, but the one at distance 4096 is still mapped, so the answer is "not released" and the test fails as it should.

This matters because a wrong length is the most likely mistake in this area. munmap has to be given the length that was mapped, and the view keeps that length next to the address for exactly this reason. If the view used some other value, such as the current window size, the release could be too short. The present checks could not tell such a short release from a correct one.

I add a second helper, IsReleased, instead of changing IsMapped. The positive question is still needed: DestructorReleasesWindows asserts that the mapping covers FileSize() before the view goes, and there a whole-range answer is right. The two helpers are not opposites, since both are false for a range that is partly mapped. I say so in the comments, because a reader could otherwise replace one by the negation of the other and bring the weakness back.

IsReleased walks the range in steps of the system's page size and asks IsMapped about one byte in each page. Because IsMapped rounds its address down to a page, and msync works on whole pages, one byte stands for its page. The step has to come from sysconf and not from the page size that the fixture substitutes, since the kernel unmaps in its own pages. The base of a window is the start of a mapping, so it is page-aligned and the steps meet every page, including a last one that is only partly filled.

Another way would be to read the process's memory map under /proc and look for the file's name. That would find a leak without knowing its address, but it needs parsing, and it depends on how the path is printed when the temporary directory is reached through a symbolic link. The tests already hold the base and know the length, so asking about addresses is simpler and fits the existing helper.

For every non-empty range, IsReleased being true implies that IsMapped is false. Replacing the three negative checks therefore loses nothing and only makes them stricter. ReopeningClosesPreviousFile gains the same question: it keeps the first window's base, opens the second file, and then asks whether the whole first mapping is gone. That test sets no window size, so the window runs to the end of the first file, and the fixture's FileSize() is the right length.

The stricter helper also makes a new test worthwhile, one that changes the window size while windows are mapped. In its first case, two windows of 2 * kGranularity are mapped and the size then drops to kGranularity. If Unmap used the current setting, it would release 65536 of 131072 bytes. The old style of check would pass, because part of the range is gone. IsReleased finds the second unit still mapped and fails.

The opposite error is a release that is too long, and it harms someone else's memory. The second case maps with one unit and then sets two, and the third sets 0, which means to the end of the file. For these I keep a neighbour window mapped and check that it is still whole and still holds the bytes of the pattern. Where the kernel places the two regions is its own choice, so a release that is too long is not certain to hit the neighbour. The check is still correct for any placement, and it costs little.

The offsets in that test need some care. The neighbour starts at 0 and the window at kGranularity, so that two units from there end at 3 * kGranularity. The file is 5 bytes longer than that, so the end of the file shortens neither window, and available must equal the size the window was mapped with. Checking available after the setting has changed also pins down that an existing window is not altered by the new size.

The second new test reads the file through one MappedWindow that is passed to Map again and again. Map has to release whatever the window held before, so the count must stay at 1 on every step. With one unit per window, the offsets are 0, 65536, 131072 and 196608, and the last window has 5 bytes available. The sum must come to FileSize(), which is 196613, and each piece is compared with the pattern.

Here the release cannot be checked at each step. Once the earlier region is unmapped, the kernel is free to put the next one at the same address, and then the old base would look mapped although nothing is wrong. So I copy the window at each step and ask about all four only after the final Unmap. A region that was forgotten along the way is still mapped at its own address by then, and is found.

For the same reason I compare the bytes in place and do not collect them in a string. A buffer of that size may be obtained from mmap by the allocator, so it could land on an address that was just released and make a correct view look faulty. The checks after a release should therefore follow it closely, with no large allocation in between. Nothing here expects new behaviour from the view: each expectation follows from its documented contract, namely that Map unmaps what the window held, that Close releases everything, and that the mapped length is remembered.

@@ -3,7 +3,7 @@
  * fixture writes a patterned file and fixes page size and granularity, so the tables can state
  * exact distances and lengths. Tests open a view, set a window size, map at an offset and compare
  * the bytes with the pattern. Whether something was really released is asked of the operating
- * system, through IsMapped for memory and the count of open descriptors for files.
+ * system, through IsMapped and IsReleased for memory and the count of open descriptors for files.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,8 @@
 // the alignment that mmap demands.
 constexpr std::uint64_t kGranularity = 64 * 1024;
 
-// True while the OS still has [base, base + size) mapped.
+// True while the OS still has all of [base, base + size) mapped. False means only that some page of
+// it is missing; whether the whole range is gone is answered by IsReleased.
 bool IsMapped(const void* base, std::uint64_t size) {
   // msync wants a page-aligned address and fails if part of the range is not mapped. The start is
   // rounded down to a page and the length grows by the same amount, so the end stays put. This is
@@ -42,6 +43,20 @@
   const auto address = reinterpret_cast<std::uintptr_t>(base);
   const std::uintptr_t start = address / page * page;
   return ::msync(reinterpret_cast<void*>(start), address - start + size, MS_ASYNC) == 0;
+}
+
+// True once the OS has no page of [base, base + size) mapped; base is the start of a mapping. Not
+// the negation of IsMapped: for a range that is released in part, both are false.
+bool IsReleased(const void* base, std::uint64_t size) {
+  const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  const char* const first = static_cast<const char*>(base);
+  for (std::uint64_t offset = 0; offset < size; offset += page) {
+    // One byte stands for its whole page.
+    if (IsMapped(first + offset, 1)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // A file of three granularity units and 5 bytes in which nearby offsets hold
@@ -163,7 +178,7 @@
     EXPECT_EQ(window.base, nullptr);
     EXPECT_EQ(window.available, 0U);
     EXPECT_EQ(view.MappedWindowCount(), 0U);
-    EXPECT_FALSE(IsMapped(previous, kGranularity));
+    EXPECT_TRUE(IsReleased(previous, kGranularity));
   }
 }
 
@@ -190,7 +205,7 @@
   EXPECT_EQ(view.MappedWindowCount(), 0U);
   EXPECT_EQ(view.FileSize(), 0U);
   for (const MappedWindow& copy : copies) {
-    EXPECT_FALSE(IsMapped(copy.base, kGranularity));
+    EXPECT_TRUE(IsReleased(copy.base, kGranularity));
   }
   // Windows left over from before Close only reset.
   view.Unmap(windows[0]);
@@ -229,7 +244,74 @@
     ASSERT_TRUE(view.Map(0, window));
     ASSERT_TRUE(IsMapped(window.base, FileSize()));
   }
-  EXPECT_FALSE(IsMapped(window.base, FileSize()));
+  EXPECT_TRUE(IsReleased(window.base, FileSize()));
+}
+
+struct ResizeCase {
+  const char* name;
+  std::uint64_t mappedWith;
+  std::uint64_t changedTo;  // 0: to the end of the file
+};
+
+// The window size counts for the next Map. A window mapped earlier keeps its own length, and Unmap
+// has to give back exactly that: less would leave pages behind, more could take pages from a
+// neighbouring window.
+TEST_F(MappedFileViewTest, UnmapReleasesLengthThatWasMapped) {
+  const ResizeCase cases[] = {
+      {"Shrunk", 2 * kGranularity, kGranularity},
+      {"Grown", kGranularity, 2 * kGranularity},
+      {"ToEndOfFile", kGranularity, 0},
+  };
+  for (const ResizeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    MappedFileView view;
+    ASSERT_TRUE(view.Open(PathOf(path)));
+    view.SetWindowSize(c.mappedWith);
+    MappedWindow neighbour;
+    MappedWindow window;
+    ASSERT_TRUE(view.Map(0, neighbour));
+    // Two units from here end at 3 * kGranularity, 5 bytes before the end of the file.
+    ASSERT_TRUE(view.Map(kGranularity, window));
+    view.SetWindowSize(c.changedTo);
+    EXPECT_EQ(window.available, c.mappedWith);
+    const void* base = window.base;
+    ASSERT_TRUE(IsMapped(base, c.mappedWith));
+    view.Unmap(window);
+    EXPECT_TRUE(IsReleased(base, c.mappedWith));
+    EXPECT_EQ(view.MappedWindowCount(), 1U);
+    // Fatal, because memcmp would crash on pages that are gone.
+    ASSERT_TRUE(IsMapped(neighbour.base, c.mappedWith));
+    EXPECT_EQ(std::memcmp(neighbour.data, content.data(), c.mappedWith), 0);
+  }
+}
+
+// Reads the file from start to end through one window, which Map has to release before each step.
+TEST_F(MappedFileViewTest, RemappingWindowReleasesEarlierRegions) {
+  MappedFileView view;
+  ASSERT_TRUE(view.Open(PathOf(path)));
+  view.SetWindowSize(kGranularity);
+  // Three full units and the last 5 bytes.
+  MappedWindow steps[4];
+  MappedWindow window;
+  std::uint64_t offset = 0;
+  for (MappedWindow& step : steps) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    ASSERT_TRUE(view.Map(offset, window));
+    EXPECT_EQ(view.MappedWindowCount(), 1U);
+    ASSERT_LE(window.available, FileSize() - offset);
+    // Compared in place: a large buffer could be given an address that was just released.
+    EXPECT_EQ(std::memcmp(window.data, content.data() + offset, window.available), 0);
+    step = window;
+    offset += window.available;
+  }
+  EXPECT_EQ(offset, FileSize());
+  view.Unmap(window);
+  EXPECT_EQ(view.MappedWindowCount(), 0U);
+  // Asked only now, because a new region may get the address of the one released before it. Every
+  // offset was on a boundary, so available is the whole mapped length.
+  for (const MappedWindow& step : steps) {
+    EXPECT_TRUE(IsReleased(step.base, step.available));
+  }
 }
 
 // An empty file is reported by an exception, unlike a missing one, for which Open returns false.
@@ -299,7 +381,10 @@
   MappedWindow window;
   ASSERT_TRUE(view.Map(0, window));
   const std::size_t withOne = OpenDescriptorCount();
+  const void* previous = window.base;
   ASSERT_TRUE(view.Open(PathOf(second)));
+  // No window size is set, so the window reached to the end of the first file.
+  EXPECT_TRUE(IsReleased(previous, FileSize()));
   EXPECT_EQ(OpenDescriptorCount(), withOne);
   EXPECT_EQ(view.MappedWindowCount(), 0U);
   EXPECT_EQ(view.FileSize(), 8U);
